The alert tests say little about what happens after someone answers "continue" when asked whether to quit during a download or install. Nothing checks that a later quit asks again and is honoured. Nothing checks either that a later download failure or a finished install leaves the answered question alone. Please cover these cases, because a mistake there would leave the installer impossible to quit or reply twice to one quit request.

The loop over the two stages and the two answers stops checking once the first answer has taken effect. When `leave` is false, it confirms that `application.ended` is false, that the stage has not expired, that the journal is empty and that no step is logged. The flow is then thrown away, although this is where the interesting state begins: the stage is still running, and the person may well quit again. The end of the failure test has a similar limit, because it answers the failure alerts with 1001 and waits for the program to quit, without an answered "continue" coming first.

Both cases matter because of how the delegate remembers the question. `TXAppDelegate` keeps the number of the last quit question in `_quitQuestion`, and its declaration says that this question may already have been answered. A stale number can therefore do harm in two ways. If it were taken as a sign that a question is still open, the second quit would be swallowed. If the end of a stage withdrew the question regardless, the application would get a second reply to a request that was settled long ago. `AlertQueue::endSheet` leaves a sheet alone once it has ended, so the second case should hold today, and the delegate probably asks again in the first.

For the repeated quit I extend the existing loop instead of writing a separate test, since its "continue" cases already stand at the right point for both stages. The "quit" cases skip the rest, as their program has ended. With `installing` false and `leave` false, the present lines finish with an empty journal and a live stage. The new lines quit once more, expect exactly one alert with the same texts and buttons, and answer 1001. The replies must then be false followed by true, the journal must hold "abort download", and the stage must be gone. I use `ASSERT_EQ` for the alert count because `shown()` throws when no alert is on the screen, and a plain failure message is easier to read.

The answered question gets a test of its own, because it concerns the end of a stage and not another quit. In the download half, the answer 1000 gives one false reply, and then the download fails. The replies must still hold that single false, and the failure alert must be the only one in the queue. Answering it with 1001 has to take the interface off the screen and let the program quit. In the install half, the same answer is followed by an installation that ends well, so no alert may be open and the program quits by itself.

I compare the replies before calling `quits()`, so that the check covers just the end of the stage and not the quit that follows it. I leave out return codes that match no button, since what the delegate does with them would still have to be checked. The production code needs no change for any of this: the new cases pin down behaviour that the queue and the delegate's declarations already describe.

@@ -151,6 +151,17 @@
         EXPECT_EQ(flow.stage.expired(), leave);
         EXPECT_EQ(flow.journal, leave ? Texts{installing ? "abort install" : "abort download"} : Texts());
         EXPECT_EQ(flow.newSteps(), "");
+        if (leave)
+            continue;
+        // Going on settles this question alone: the next quit asks afresh, and its answer counts.
+        flow.userQuits();
+        ASSERT_EQ(flow.system.alerts.count(), 1U) << "not asked again";
+        expectAlert(flow.system.alerts.shown(), AlertStyle::Warning, busy, {busy + "_CONTINUE", busy + "_QUIT"}, 0, 1);
+        flow.system.alerts.answer(1001);
+        EXPECT_EQ(flow.system.application.replies, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(flow.system.application.ended);
+        EXPECT_TRUE(flow.stage.expired());
+        EXPECT_EQ(flow.journal, Texts{installing ? "abort install" : "abort download"});
     }
 }
 
@@ -203,3 +214,27 @@
     EXPECT_FALSE(system.application.ended) << "the event is on its way";
     EXPECT_TRUE(quits());
 }
+
+TEST_F(AlertsTest, AnAnsweredQuestionGetsNoSecondReply) {
+    // The person chose to go on, so when the download fails there is no question left to withdraw.
+    launchToDownload();
+    userQuits();
+    system.alerts.answer(1000);
+    end();
+    app->downloadDidFailWithError(error);
+    EXPECT_EQ(system.application.replies, std::vector<bool>{false});
+    EXPECT_EQ(system.alerts.count(), 1U);
+    EXPECT_EQ(system.alerts.shown().messageText, failed + "DOWNLOAD_TITLE");
+    system.alerts.answer(1001);
+    EXPECT_TRUE(system.alerts.leftTheScreen);
+    EXPECT_TRUE(quits());
+    // The same holds for an installation that ends well, which quits without another alert.
+    FlowWorld flow;
+    flow.launchToInstall();
+    flow.userQuits();
+    flow.system.alerts.answer(1000);
+    flow.install();
+    EXPECT_EQ(flow.system.application.replies, std::vector<bool>{false});
+    EXPECT_EQ(flow.system.alerts.count(), 0U);
+    EXPECT_TRUE(flow.quits());
+}
